The sharing tests prove that registers set by one program are seen by another, and that an abort crosses processes. They leave unchecked most of what else a shared card holds: the history of what its DACs and Port A did, the call trace, a power-up, an injected fault, and a FIFO queue left behind by a program that has gone. Nor do they check that the other board stays untouched, or what happens once the shared file is removed. Please cover these cases, so that a regression in what programs share fails here. Existing checks must stay as strict.

The sharing case at the start of the file runs the `set` tool and then compares three registers of board 0: the DIO control, Port A and the code of DAC 3. The abort case checks that a wait on board 0 returns `VORLIX_OK` and is counted once. Both are sound, but they see a shared card as a handful of registers and one waiting thread.

A shared card holds much more than that. According to the control API, each board keeps a numbered history of points, every call of every program goes into one trace, and faults, the FIFO queue and the power-up count live beside the registers. If the history stopped recording another process's changes, or a power-up dropped the points before it, neither of these two cases would notice.

The tools already at hand are enough to close most of this. `set` changes a board from another process, `get` prints what a fresh process finds, and `sim::UsePrivateCards()` followed by `Create()` lets the test process leave the shared cards and come back. I prefer these to new tool commands, because the card_tool program is a separate source and this work belongs in the tests alone.

Reading history needs a loop, because `HistorySince` returns a bounded slice and a cursor. The killed-writer case already carries such a loop inline, with its filter for played words on DAC 0. Several cases need the same read, so I move the loop into `HistoryFrom` and the filter into `Only`, and let the killed-writer case use both. The check that no point is lost moves with the loop. There it becomes an `EXPECT_EQ`, since a function that returns a vector cannot use the fatal form. A lost point still fails the test, and the comparison of the word count and of each word stays fatal.

The trace gets the same treatment. The case about a call that waited for the lock filters the trace by this process's pid and by `TraceOp::OutputCounts`. `OutputCountsTraced` does exactly that with the pid as a parameter, so the new case can also ask for the calls of the tool. Its pid has to be taken before `wait()`, because `wait()` sets the stored pid to -1.

For the history, take the tool run with the arguments 0, 1, 0xA5 and 0x1234. Today this run is judged by registers only. The new case reads the points from the history's end before the run and expects a single `Set` point for DAC 3 with the value 0x1234. The last `PortA` point must be 0x1A5, which is 0xA5 with the `PortADriven` bit 0x100. I check only the last Port A point, because the order in which the tool writes the control and the latch decides whether an intermediate point appears.

That case also checks that cycles never go back and that board 1's history ends where it did before. The first case gains two lines in the same spirit: after the tool has set board 0, board 1 must still have a DIO control of 0 and DAC 3 at mid-scale. A mistake that sent a change to both boards would pass the present lines, because they look at board 0 alone.

For the power-up, the same tool run is followed by `sim::PowerUp(Board0)` in the test process. A `get` started afterwards must print `0 0 32768`: no control bits, no Port A lines, and DAC 3 at 0x8000. The history must show one `PowerUp` point whose span is the default clock of 40,000,000 Hz, and it must still hold the earlier `Set` point, since a power-up with the same clock is documented to hide nothing before it.

The fault case arms a failure for the second FIFO write and makes one write that succeeds. It then moves to private cards, where two writes must both succeed. Back on the shared cards, the fault must report one call done, the next write must return `VORLIX_ERROR_NO_RESOURCES`, and the one after it must succeed. This pins two properties at once: the count survives the program's absence, and writes on private cards do not advance it. The status must then show one failed write, two accepted ones and a level of two.

The queue case is the one where time matters. It queues 200 words and starts the pacer with a divider of 400, which is 100 kHz on the 40 MHz clock, so the words last 2 ms. The process leaves the shared cards and sleeps for 10 ms. The first FIFO read after the return must then find nothing queued. A short sleep is justified here, because the passing of real time with nobody attached is the very thing under test, and a slow machine only makes the sleep longer.

An empty queue alone would not prove that the words came out at the right moments. The case therefore also checks each played point: word i carries code i and lies i × 400 cycles after the first. I compare with the first point rather than with an absolute cycle, since the start depends on when the divider was written. The pacer also runs dry after the last word, so underrun points follow, and the filter leaves them out.

Two existing cases become sharper. The abort case adds a second waiting thread on board 1, which must still be waiting once the thread on board 0 has returned, with no wait counted as returned on its board. `AsyncWait` releases that thread when it goes out of scope, so the test cannot hang on it. The case of the half-done change now reads the history as well: it must hold no `Set` point for DAC 2 and no Port A point from the dead program. It must also hold the twenty `Set` points for DAC 5 that `HundredCallsReturn` makes, which shows that recording carried on after the lock was recovered.

The removed file belongs with the cases about where the file may live. `SharedCardsReplaced` must be false while the file is in place and true once it is gone, while the cards already in use go on serving calls. On private cards it must be false again. A new `Create()` must then make a fresh file, with DAC 3 back at mid-scale rather than at the 0x4321 last set on the removed one. I leave out a tool started after the removal, because whether it makes the file itself would still have to be checked in its source.

What remains to be confirmed by running is the tool's side: I assume that `set` makes exactly one `DAC_OutputCounts` call, which is probably so, since it sets one DAC code. The trace case depends on this, and so does the single `Set` point in the history. In the trace case I put this process's own two calls on different boards, so that they are clearly distinct calls, and I compare their times with the tool's using `EXPECT_LE`, because equal clock readings are legitimate.

@@ -1,8 +1,10 @@
-// The shared cards: one card for every process of a user, the files refused, processes killed
-// at any moment, and waits released across processes. Each test has a runtime folder of its
-// own, and other processes are the card_tool program.
+// The shared cards: one card for every process of a user, with its queue, faults, history and
+// call trace, the files refused, processes killed at any moment, and waits released across
+// processes. Each test has a runtime folder of its own, and other processes are the card_tool
+// program.
 #include "SharedFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -14,6 +16,49 @@
 namespace vorlix_test {
 namespace {
 
+// Where the board's history ends now: a read from there holds what happens next.
+uint64_t HistoryEnd(uint64_t board)
+{
+    sim::BoardStatus s;
+    EXPECT_TRUE(sim::ReadStatus(board, s));
+    return s.historyNext;
+}
+
+// Every point of the board's history from number `from` on, none of them lost.
+std::vector<sim::Point> HistoryFrom(uint64_t board, uint64_t from)
+{
+    std::vector<sim::Point> points;
+    for (uint64_t cursor = from;;) {
+        const sim::HistoryRead read = sim::HistorySince(board, cursor, 1 << 16);
+        EXPECT_EQ(read.lost, 0u) << "from point " << cursor;
+        points.insert(points.end(), read.points.begin(), read.points.end());
+        if (read.next == cursor)
+            return points;
+        cursor = read.next;
+    }
+}
+
+// The points of one kind, of one DAC or of all.
+std::vector<sim::Point> Only(const std::vector<sim::Point> &points, sim::PointKind kind,
+                             int dac = board::AllDacs)
+{
+    std::vector<sim::Point> kept;
+    for (const sim::Point &p : points)
+        if (p.kind == kind && (dac == board::AllDacs || p.dac == dac))
+            kept.push_back(p);
+    return kept;
+}
+
+// The DAC_OutputCounts calls of one process among the 100 calls traced from `from` on.
+std::vector<sim::TracedCall> OutputCountsTraced(uint64_t from, pid_t pid)
+{
+    std::vector<sim::TracedCall> calls;
+    for (const sim::TracedCall &c : sim::TraceSince(from, 100).calls)
+        if (c.pid == pid && c.op == sim::TraceOp::OutputCounts)
+            calls.push_back(c);
+    return calls;
+}
+
 TEST_F(SharedCards, TwoProcessesSeeOneCardAndItOutlivesThem)
 {
     Create();
@@ -27,6 +72,9 @@
     EXPECT_EQ(PIO_In32(Board0, board::DioControlRegister), 1u);
     EXPECT_EQ(PIO_In32(Board0, board::PortARegister) & board::PortALines, 0xA5u);
     EXPECT_EQ(sim::DacCode(Board0, 3), 0x1234);
+    // The other board is as it was made.
+    EXPECT_EQ(PIO_In32(Board1, board::DioControlRegister), 0u);
+    EXPECT_EQ(sim::DacCode(Board1, 3), board::MidScaleCode);
     // And the other sees what this one sets.
     PIO_Out32(Board0, board::PortARegister, 0x3C);
 
@@ -42,11 +90,129 @@
 {
     Create();
     AsyncWait wait(Board0);
+    AsyncWait other(Board1);
     ASSERT_TRUE(sim::AwaitIrqWaiter(Board0, 10s));
+    ASSERT_TRUE(sim::AwaitIrqWaiter(Board1, 10s));
     Tool abort({"abort", "0"});
     EXPECT_EQ(abort.wait(), 0);
     EXPECT_EQ(wait.get(), VORLIX_OK);
     EXPECT_EQ(sim::IrqWaits(Board0), 1u);
+    // The wait on the other board goes on.
+    EXPECT_FALSE(other.ready());
+    EXPECT_EQ(sim::IrqWaits(Board1), 0u);
+}
+
+TEST_F(SharedCards, WhatAnotherProgramDidIsInTheHistoryOfItsBoard)
+{
+    Create();
+    const uint64_t from = HistoryEnd(Board0);
+    const uint64_t otherEnd = HistoryEnd(Board1);
+    Tool set({"set", "0", "1", "0xA5", "0x1234"});
+    ASSERT_EQ(set.wait(), 0);
+
+    const std::vector<sim::Point> points = HistoryFrom(Board0, from);
+    const std::vector<sim::Point> codes = Only(points, sim::PointKind::Set, 3);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].value, 0x1234);
+    const std::vector<sim::Point> lines = Only(points, sim::PointKind::PortA);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().value, sim::PortADriven | 0xA5);
+    EXPECT_TRUE(std::is_sorted(
+        points.begin(), points.end(),
+        [](const sim::Point &a, const sim::Point &b) { return a.cycle < b.cycle; }));
+    EXPECT_EQ(HistoryEnd(Board1), otherEnd);
+}
+
+TEST_F(SharedCards, TheCallsOfTwoProgramsAreInOneTraceOnOneClock)
+{
+    Create();
+    const uint64_t from = sim::TraceEnd();
+    EXPECT_EQ(DAC_OutputCounts(Board1, 0, 1), VORLIX_OK);
+    Tool set({"set", "0", "1", "0xA5", "0x1234"});
+    const pid_t pid = set.pid(); // wait() forgets it
+    ASSERT_EQ(set.wait(), 0);
+    EXPECT_EQ(DAC_OutputCounts(Board0, 0, 2), VORLIX_OK);
+
+    const std::vector<sim::TracedCall> mine = OutputCountsTraced(from, getpid());
+    const std::vector<sim::TracedCall> others = OutputCountsTraced(from, pid);
+    ASSERT_EQ(mine.size(), 2u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(mine[0].board, Board1);
+    EXPECT_EQ(others[0].board, Board0);
+    EXPECT_EQ(mine[1].board, Board0);
+    EXPECT_LE(mine[0].timeNs, others[0].timeNs);
+    EXPECT_LE(others[0].timeNs, mine[1].timeNs);
+}
+
+TEST_F(SharedCards, APowerUpIsSeenByOtherProgramsAndHidesNoHistory)
+{
+    Create();
+    const uint64_t from = HistoryEnd(Board0);
+    Tool set({"set", "0", "1", "0xA5", "0x1234"});
+    ASSERT_EQ(set.wait(), 0);
+    sim::BoardStatus before, after;
+    ASSERT_TRUE(sim::ReadStatus(Board0, before));
+    sim::PowerUp(Board0);
+
+    Tool get({"get", "0"});
+    EXPECT_EQ(get.line(), "0 0 " + std::to_string(board::MidScaleCode));
+    EXPECT_EQ(get.wait(), 0);
+    ASSERT_TRUE(sim::ReadStatus(Board0, after));
+    EXPECT_EQ(after.generation, before.generation + 1);
+    const std::vector<sim::Point> points = HistoryFrom(Board0, from);
+    EXPECT_EQ(Only(points, sim::PointKind::Set, 3).size(), 1u); // from before the power-up
+    const std::vector<sim::Point> powerUps = Only(points, sim::PointKind::PowerUp);
+    ASSERT_EQ(powerUps.size(), 1u);
+    EXPECT_EQ(powerUps[0].span, sim::DefaultClockHz);
+}
+
+TEST_F(SharedCards, AFaultStaysArmedWhileTheProgramThatSetItIsAway)
+{
+    Create();
+    sim::FailFifoWrites(Board0, 2, 1, VORLIX_ERROR_NO_RESOURCES);
+    EXPECT_EQ(PIO_Out32(Board0, board::FifoRegister, DacWord(0, 1)), VORLIX_OK);
+    // Writes on cards of its own neither fail nor count.
+    sim::UsePrivateCards();
+    EXPECT_EQ(PIO_Out32(Board0, board::FifoRegister, DacWord(0, 2)), VORLIX_OK);
+    EXPECT_EQ(PIO_Out32(Board0, board::FifoRegister, DacWord(0, 3)), VORLIX_OK);
+
+    Create();
+    EXPECT_EQ(sim::BoardFaults(Board0).fifo.done, 1u);
+    EXPECT_EQ(PIO_Out32(Board0, board::FifoRegister, DacWord(0, 4)), VORLIX_ERROR_NO_RESOURCES);
+    EXPECT_EQ(PIO_Out32(Board0, board::FifoRegister, DacWord(0, 5)), VORLIX_OK);
+    sim::BoardStatus s;
+    ASSERT_TRUE(sim::ReadStatus(Board0, s));
+    EXPECT_EQ(s.fifoFailed, 1u);
+    EXPECT_EQ(s.fifoAccepted, 2u);
+    EXPECT_EQ(s.fifoLevel, 2u);
+}
+
+// The pacer needs no program to stay: the next one to look finds the words played, each at
+// its own cycle.
+TEST_F(SharedCards, AQueueIsPlayedAtItsPaceWhileNoProgramIsOnTheCards)
+{
+    constexpr uint32_t Words = 200;
+    constexpr uint32_t Divider = 400; // 100 kHz: the words last 2 ms
+    Create();
+    const uint64_t from = HistoryEnd(Board0);
+    PIO_Out32(Board0, board::PointSizeRegister, 1);
+    for (uint32_t i = 0; i < Words; ++i)
+        ASSERT_EQ(PIO_Out32(Board0, board::FifoRegister, DacWord(2, i)), VORLIX_OK) << i;
+    PIO_Out32(Board0, board::RateDividerRegister, Divider);
+    sim::UsePrivateCards();
+    std::this_thread::sleep_for(10ms);
+
+    Create();
+    EXPECT_EQ(PIO_In32(Board0, board::FifoRegister), 0u);
+    PIO_Out32(Board0, board::RateDividerRegister, 0);
+    EXPECT_EQ(sim::WordsPlayed(Board0), Words);
+    const std::vector<sim::Point> played =
+        Only(HistoryFrom(Board0, from), sim::PointKind::Played, 2);
+    ASSERT_EQ(played.size(), Words);
+    for (uint32_t i = 0; i < Words; ++i) {
+        ASSERT_EQ(played[i].value, i) << "word " << i;
+        ASSERT_EQ(played[i].cycle - played[0].cycle, int64_t{i} * Divider) << "word " << i;
+    }
 }
 
 TEST_F(SharedCards, OtherSettingsKeepTheRunningCardsWithOneLine)
@@ -256,6 +422,7 @@
     Create();
     DAC_OutputCounts(Board0, 2, 0x4321);
     PIO_Out32(Board0, board::PortARegister, 0x66);
+    const uint64_t from = HistoryEnd(Board0);
     Tool dying({"die-mid-change", "0"});
     ASSERT_EQ(dying.line(), "holding");
     dying.wait();
@@ -267,6 +434,11 @@
     EXPECT_EQ(s.dacCode[2], 0x4321);
     EXPECT_EQ(s.portALatch, 0x66u);
     EXPECT_EQ(s.fifoCapacity, sim::DefaultFifoCapacity);
+    // Nor is it in the history, which goes on with the calls made since.
+    const std::vector<sim::Point> points = HistoryFrom(Board0, from);
+    EXPECT_TRUE(Only(points, sim::PointKind::Set, 2).empty());
+    EXPECT_TRUE(Only(points, sim::PointKind::PortA).empty());
+    EXPECT_EQ(Only(points, sim::PointKind::Set, 5).size(), 20u); // one in five of the hundred
     ExpectCountersAddUp(s);
 }
 
@@ -299,20 +471,11 @@
         empty = PIO_In32(Board0, board::FifoRegister) == 0;
     ASSERT_TRUE(empty);
     PIO_Out32(Board0, board::RateDividerRegister, 0);
-    std::vector<uint16_t> dac0;
-    for (uint64_t cursor = from;;) {
-        const sim::HistoryRead read = sim::HistorySince(Board0, cursor, 1 << 16);
-        ASSERT_EQ(read.lost, 0u);
-        for (const sim::Point &p : read.points)
-            if (p.kind == sim::PointKind::Played && p.dac == 0)
-                dac0.push_back(p.value);
-        if (read.next == cursor)
-            break;
-        cursor = read.next;
-    }
+    const std::vector<sim::Point> dac0 =
+        Only(HistoryFrom(Board0, from), sim::PointKind::Played, 0);
     ASSERT_EQ(dac0.size(), written);
     for (uint32_t i = 0; i < written; ++i)
-        ASSERT_EQ(dac0[i], static_cast<uint16_t>(i)) << "word " << i;
+        ASSERT_EQ(dac0[i].value, static_cast<uint16_t>(i)) << "word " << i;
     sim::BoardStatus s;
     ASSERT_TRUE(sim::ReadStatus(Board0, s));
     ExpectCountersAddUp(s);
@@ -363,10 +526,7 @@
     sim::SetLockPatience(1s);
     holder.kill9();
 
-    std::vector<sim::TracedCall> mine;
-    for (const sim::TracedCall &c : sim::TraceSince(from, 100).calls)
-        if (c.pid == getpid() && c.op == sim::TraceOp::OutputCounts)
-            mine.push_back(c);
+    const std::vector<sim::TracedCall> mine = OutputCountsTraced(from, getpid());
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[0].board, Board0);
     EXPECT_GE(mine[0].durationNs, 20'000'000); // it gave up only at its patience
@@ -385,6 +545,27 @@
 }
 
 // ---- where the file may live -------------------------------------------------------------
+
+TEST_F(SharedCards, ARemovedFileIsNoticedAndItsCardsServeUntilTheyAreLeft)
+{
+    Create();
+    EXPECT_TRUE(sim::CardAttachment().shared);
+    EXPECT_EQ(DAC_OutputCounts(Board0, 3, 0x1234), VORLIX_OK);
+    EXPECT_FALSE(sim::SharedCardsReplaced());
+    ASSERT_TRUE(fs::remove(path_));
+    EXPECT_TRUE(sim::SharedCardsReplaced());
+    EXPECT_EQ(DAC_OutputCounts(Board0, 3, 0x4321), VORLIX_OK);
+    EXPECT_EQ(sim::DacCode(Board0, 3), 0x4321);
+
+    sim::UsePrivateCards();
+    EXPECT_FALSE(sim::CardAttachment().shared);
+    EXPECT_FALSE(sim::SharedCardsReplaced()); // cards of its own have no file to lose
+    // A new file has new cards.
+    Create();
+    EXPECT_TRUE(fs::exists(path_));
+    EXPECT_FALSE(sim::SharedCardsReplaced());
+    EXPECT_EQ(sim::DacCode(Board0, 3), board::MidScaleCode);
+}
 
 TEST_F(SharedCards, ARuntimeFolderOthersMayWriteIsRefused)
 {
